The layer command tests say little about hiding a layer. They check that hiding one clears its visible state and marks the document changed without an undo step. A layer that stayed drawn on the canvas after being hidden would go unnoticed.

Please extend the tests to cover these cases:
- Hiding the current layer or another one removes its drawing from the canvas and leaves the other layer's drawing.
- Showing it again restores the drawing and counts as a change.
- Hiding ends the selection for the current layer alone.
- A hidden layer stays hidden through a move, a delete and their undo.

The visibility check that exists today calls `setLayerVisibility(doc, 1, false)` inside `markedBy`, expects the document to need saving, and then expects `current().isVisible()` to be false. After that it expects `steps()` to be 0. These checks read a flag, a saved mark and a history count, and none of them looks at the picture the user sees.

That leaves a real gap, because the purpose of hiding a layer is to take its drawing off the canvas. Suppose `setLayerVisibility` stored the flag and marked the document, but no longer composed the canvas again. `isVisible()` would answer false, `markedBy` would answer true, `steps()` would stay at 0, and the present checks would all pass while the drawing remained on screen.

The command's contract is wider than those checks. I know from its declaration that hiding the current layer ends its selection first, that the canvas is composed again, that a layer shown is drawn anew, and that the document is marked changed without a step. Each of these promises can be observed from a test, so I can pin them down without touching the program.

The means of looking at the canvas is already there, but it is locked inside one test. The lambda `inked` in the undo test counts the pixels of the `drawn` rectangle whose colour is not white, reading `canvas().box().image()`. I need the same count for two rectangles in another test, so the counting loop belongs in the fixture as `inkedIn`, which takes the area as a parameter. The lambda stays as a one-line call of it, so the undo test keeps its own wording and its own comparisons.

The ellipse drag gets the same treatment. The undo test selects `ToolNumber::Ellipse` and drags from the top-left through the centre to the bottom-right. With `drawEllipse` in the fixture, both tests draw by the same mouse path. For the rectangle at (100, 100) of 200 by 150, the points sent to the canvas are the same as before, because the helper uses the same three `QRect` calls.

For the canvas test I want two layers with one ellipse each, in rectangles that do not overlap. The upper layer's box is 200 by 150 at (100, 100), and the lower layer's box is the same size at (500, 300). The first box ends at x 299 and the second starts at x 500, so a pixel counted in one box cannot come from the other ellipse. If only one layer held a drawing, a command that blanked the whole canvas would pass as well.

The count cannot simply be compared with zero. The undo test already notes that the grid's dots are part of the count before anything is drawn. I therefore take `upperBlank` and `lowerBlank` after the layer is added and before the first ellipse, and compare each box with its own blank count. The dots may fall differently in the two boxes, so one shared number would be wrong.

After the upper ellipse I run `LayerNext`, which makes position 2 current, and draw the second ellipse there. Position 1 is then another layer and position 2 is the current one. That gives a table of two cases: hiding position 1 must leave `selection.resets` as it was, and hiding position 2 must raise it. I test whether the counter grew, not by how much, since the number of times the selection is ended is not part of the promise.

With the upper layer hidden, the count in its box must equal `upperBlank`, while the count in the lower box must still exceed `lowerBlank`. In the faulty program I described above, the upper count would stay greater than `upperBlank` and the equality would fail at once. The hidden layer must also still hold its one object, because hiding is not deleting. When it is shown again, the count must rise above the blank value once more.

I compare the count after showing with the blank count and not with the exact number of pixels from before hiding. The first picture follows a drawing step and the later one follows a full composition. They are probably identical, but that equality is a separate promise about rendering, and this test does not need it. The undo test treats its redo in the same way, with `EXPECT_GT`.

The second concern is where the hidden state lives. It should belong to the layer and not to its position in the stack. With "Layer 3", "Layer 2" and "Layer 1" from the top, hiding position 2 leaves "Layer 3" and "Layer 1" visible. After `LayerSB` moves the current "Layer 3" to the bottom, the order is "Layer 2", "Layer 1", "Layer 3", and the visible names must be "Layer 1" and "Layer 3". If the state stuck to position 2, the visible names would be "Layer 2" and "Layer 3" instead.

Undo matters in the same way. Undoing the move must give back the first order with "Layer 2" still hidden. Deleting position 2 and undoing that must return "Layer 2" hidden too, not as a fresh visible layer. A layer's copy takes visibility along with name and opacity, so this should hold whether the history keeps the layer itself or a copy. I compare lists from a small `visibleNames` helper beside `names()`, because a failure then prints the layers concerned.

The saved-mark test needs the other direction as well. Hiding is checked there, but showing is not, although the command promises the mark for both. I call `setLayerVisibility(doc, 1, true)` through `markedBy`, which marks the history as saved first, so the answer cannot be left over from the hiding. The closing comment speaks of three changes and has to say four, and the existing check that `steps()` is 0 then covers the fourth as well.

I leave some questions out on purpose. The declaration does not say what the layer preview shows for a hidden layer, or what happens for a position that holds no layer, so a check there would rest on a guess. All the new checks go through commands and accessors that the tests use already or that the layer headers declare, and the existing assertions keep their strength.

@@ -63,6 +63,32 @@
         for (int32_t i = 1; i <= layers().getNumberOfLayers(); ++i)
             list.append(layers().getLayerItem(i)->getLayerName());
         return list;
+    }
+    // The names of the visible layers alone, in the order of names().
+    QStringList visibleNames()
+    {
+        QStringList list;
+        for (int32_t i = 1; i <= layers().getNumberOfLayers(); ++i)
+            if (layers().getLayerItem(i)->isVisible())
+                list.append(layers().getLayerItem(i)->getLayerName());
+        return list;
+    }
+    // The number of pixels in the area of the canvas that are not white.
+    int inkedIn(const QRect &area)
+    {
+        int count = 0;
+        const QImage &shown = canvas().box().image();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += (shown.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+        return count;
+    }
+    // Draws an ellipse on the current layer with the mouse.
+    void drawEllipse(const QRect &box)
+    {
+        useTool(ToolNumber::Ellipse);
+        // The drag runs from the box's top-left through its centre to its bottom-right.
+        drag({box.topLeft(), box.center(), box.bottomRight()});
     }
     // changed asks whether the document needs saving, which is separate from the number of
     // recorded steps.
@@ -132,6 +158,28 @@
     EXPECT_EQ(layers().getNumberOfLayers(), 3);
 }
 
+TEST_F(LayerCommands, AHiddenLayerStaysHiddenThroughMoveDeleteAndUndo)
+{
+    run("LayersAddLayer");
+    run("LayersAddLayer");
+    // "Layer 2" is hidden at position 2; "Layer 3" above it is current.
+    modLayerManagement::setLayerVisibility(doc, 2, false);
+    EXPECT_EQ(visibleNames(), QStringList({"Layer 3", "Layer 1"}));
+    // The hidden state goes with the layer to position 1, and back with undo.
+    run("LayerSB");
+    EXPECT_EQ(names(), QStringList({"Layer 2", "Layer 1", "Layer 3"}));
+    EXPECT_EQ(visibleNames(), QStringList({"Layer 1", "Layer 3"}));
+    doc->undoLastEdit();
+    EXPECT_EQ(names(), QStringList({"Layer 3", "Layer 2", "Layer 1"}));
+    EXPECT_EQ(visibleNames(), QStringList({"Layer 3", "Layer 1"}));
+    // A hidden layer that was deleted comes back hidden.
+    modLayerManagement::deleteLayer(doc, 2);
+    EXPECT_EQ(names(), QStringList({"Layer 3", "Layer 1"}));
+    doc->undoLastEdit();
+    EXPECT_EQ(names(), QStringList({"Layer 3", "Layer 2", "Layer 1"}));
+    EXPECT_EQ(visibleNames(), QStringList({"Layer 3", "Layer 1"}));
+}
+
 TEST_F(LayerCommands, RenameTakesATrimmedNameOfTwentyAndRefusesOneInUse)
 {
     run("LayersAddLayer");
@@ -184,7 +232,10 @@
     EXPECT_EQ(current().getOpacity(), 50);
     EXPECT_TRUE(markedBy([this] { modLayerManagement::setLayerVisibility(doc, 1, false); }));
     EXPECT_FALSE(current().isVisible());
-    // All three changes mark the document without recording an undo step.
+    // Showing the layer again is a change of its own.
+    EXPECT_TRUE(markedBy([this] { modLayerManagement::setLayerVisibility(doc, 1, true); }));
+    EXPECT_TRUE(current().isVisible());
+    // All four changes mark the document without recording an undo step.
     EXPECT_EQ(steps(), 0);
 }
 
@@ -233,21 +284,12 @@
 {
     const QRect drawn(100, 100, 200, 150);
     // The pixels of the ellipse's box that are not white.
-    const auto inked = [this, drawn] {
-        int count = 0;
-        const QImage &shown = canvas().box().image();
-        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-            for (int x = drawn.left(); x <= drawn.right(); ++x)
-                count += (shown.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-        return count;
-    };
+    const auto inked = [this, drawn] { return inkedIn(drawn); };
     run("LayersAddLayer");
     // The count before drawing includes the grid's dots, so later counts are compared with it
     // rather than with zero.
     const int blank = inked(); // the grid's dots
-    useTool(ToolNumber::Ellipse);
-    // The drag runs from the box's top-left through its centre to its bottom-right.
-    drag({drawn.topLeft(), drawn.center(), drawn.bottomRight()});
+    drawEllipse(drawn);
     ASSERT_EQ(current().getObjects()->getNumberOfObjects(), 1);
     ASSERT_GT(inked(), blank);
     // The layer below becomes current; the ellipse's layer is not.
@@ -260,6 +302,49 @@
     EXPECT_EQ(inked(), blank);
     run("EditRedo");
     EXPECT_GT(inked(), blank);
+}
+
+TEST_F(LayerCommands, HidingALayerTakesOnlyItsDrawingOffTheCanvas)
+{
+    // The boxes do not overlap, so each count belongs to the ellipse of one layer.
+    const QRect upper(100, 100, 200, 150);
+    const QRect lower(500, 300, 200, 150);
+    run("LayersAddLayer");
+    const int upperBlank = inkedIn(upper); // the grid's dots
+    const int lowerBlank = inkedIn(lower);
+    drawEllipse(upper);
+    run("LayerNext");
+    ASSERT_EQ(layers().getCurrentLayerIndex(), 2);
+    drawEllipse(lower);
+    ASSERT_GT(inkedIn(upper), upperBlank);
+    ASSERT_GT(inkedIn(lower), lowerBlank);
+    const int recorded = steps();
+    struct Case {
+        int32_t position;
+        QRect hidden; // the ellipse of the layer at the position
+        int hiddenBlank;
+        QRect kept; // the ellipse of the other layer
+        int keptBlank;
+        bool endsSelection;
+    };
+    const Case cases[] = {
+        {1, upper, upperBlank, lower, lowerBlank, false}, // not the current layer
+        {2, lower, lowerBlank, upper, upperBlank, true},  // the current layer
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        const int resets = selection.resets;
+        modLayerManagement::setLayerVisibility(doc, c.position, false);
+        EXPECT_EQ(selection.resets > resets, c.endsSelection);
+        EXPECT_EQ(inkedIn(c.hidden), c.hiddenBlank);
+        EXPECT_GT(inkedIn(c.kept), c.keptBlank);
+        // The hidden layer keeps its object, which shows again with the layer.
+        EXPECT_EQ(layers().getLayerItem(c.position)->getObjects()->getNumberOfObjects(), 1);
+        modLayerManagement::setLayerVisibility(doc, c.position, true);
+        EXPECT_GT(inkedIn(c.hidden), c.hiddenBlank);
+    }
+    EXPECT_EQ(layers().getCurrentLayerIndex(), 2);
+    EXPECT_EQ(steps(), recorded);
 }
 
 TEST_F(LayerCommands, ClearAllAsksAsTheLayerKindSaysAndUndoBringsItBack)
